The test for disconnecting while a connect is under way claims that a greeting which arrives later is not acted on. Its checks finish before the slow server sends that greeting, so the claim is never tested. The tests for a superseded attempt, for exit and for closing the window use a server that never greets, so they cannot show it either. Please make the suite outlast the late greeting after a disconnect, after a newer connect, after exit and after the window closes. It should also cover a new connection made straight after a disconnect. Keep the existing checks.

The disconnect test starts a connect to a server that greets after a second and a half, and clicks Disconnect while the attempt still waits. It then requires the pane to be idle within one second, calls Settle and compares the state, the title and the log. Nothing in that sequence waits for the greeting. Settle waits only until the workers are idle and then pumps for 60 ms, and an aborted worker is idle almost at once.

With the numbers filled in, the gap is easy to see. Say the connection is made at 0 ms and `start` is taken at about 100 ms. If the abort works promptly, the final checks run a few hundred milliseconds into the test at most. Even if the pane used nearly the whole second allowed by `WaitIdle(1000)`, they would run at roughly 1200 ms. The greeting is due at 1500 ms, so in both cases the assertions are over before the event they talk about.

The existing check is still worth something. An attempt whose worker simply carries on is caught by the one-second limit. What goes unnoticed is an attempt that looks finished, because the pane no longer counts its worker, and yet reacts when the server finally speaks. That is the case the test's wording promises to cover, so I treat this as a defect in the test and not as a missing extra.

The neighbouring tests have a related limit. The superseded attempt, the exit and the window close all use the `silent` scenario, which accepts the connection and never greets. That is right for proving that an attempt is aborted and not waited out. It cannot show what happens to a late success, because no success can ever come from that server.

I considered switching those tests from `silent` to `slow-greeting`. That would weaken them: the window test allows five seconds, and against the slow server a worker that ignored the close and waited for its greeting would still fit inside that limit. Against the silent server the same worker hangs, and the test sees it. So the silent tests stay as they are, and the late greeting gets cases of its own beside them.

The waiting belongs in the fixture, since every one of these cases needs the same thing. `WaitPastGreeting` takes the moment at which the attempt was known to be under way and pumps until 2000 ms after it. Because that moment is read after a `Pump(100)`, the wait ends at about 2100 ms in the example above, some 600 ms after the greeting. I pump rather than sleep, because anything a stray worker posts must be able to reach the UI thread and do its damage before the checks look.

Measuring from a recorded moment is better than a fixed pump at the end. If the earlier steps take long on a loaded machine, only the remainder is waited, and if they are quick, the wait still reaches past the greeting. `PumpUntil` gets a limit of 10000 ms and its result is checked, so a pump that stops early is reported and not passed over.

After the wait the helper calls Settle, so that a worker the greeting wrongly woke has ended before anything is compared. There is one exception. In the window test the frame is gone and the fixture's pointer is null, so there is no pane to ask. The helper therefore settles only while `frame` is set. The time pumped beyond the greeting serves as the observation period there.

In the disconnect test this means that the plain Settle gives way to the new wait, using the `start` that the test already takes. The one-second checks come first and are untouched, so the test still proves that the attempt ends promptly. The not-connected state, the title and the log are then compared at about 2100 ms instead of a few hundred. A late success line would now make the log comparison fail, whereas today it would be written after the test had finished looking.

For the superseded attempt, the first connect goes to the slow server and the second to the real one with `/pub` as its folder. I keep the session pointer once the second connect has settled and compare it again after the greeting. The pointer matters because a replaced session could leave a similar-looking title behind: both attempts use the same host and user. The path tells the two apart as well, since the older attempt asks for `/`. A refresh at the end shows that the session kept is a usable one, with the two rows of `/pub`.

A connect made directly after a Disconnect is a different path through the program. The abandoned attempt was closed by the user and not by its successor, and the late greeting arrives when the pane is connected again. A check that only asks whether the pane is connected would be fooled there, so this case also compares the session pointer and the path. Its log should hold the three lines of the ended attempt followed by the two lines of the good one, and nothing else.

For exit, the fixture records quit codes instead of ending the process, so the pane can still be examined once the greeting is due. The case expects exactly one quit code, 18, no session, and no log line that reports success. I do not check the question's text, because the exit test against the silent server is the natural place for that. The window case is thinner: it requires the window to go and then lives through the greeting, so that a worker still using the log pane has the chance to crash or to trip an address sanitizer. I put no tight time limit on the window's removal, because tearing down a whole frame can be slow under a sanitizer and the silent case already bounds it.

One thing I leave out on purpose is a control case in which the slow server is left alone and the pane does connect. The scenario probably goes on to an ordinary login after its greeting, but that depends on the server script and would have to be checked there first. The new cases do not need it in order to pass, because they only require that nothing changes.

The price is about two seconds of pumping in each of the five cases, the existing disconnect test among them. I accept that, because the delay belongs to the server and a shorter wait would bring back the very gap I am closing. The checks should hold with the program as it stands: the browser is documented to close an older attempt that is still connecting, and closing a session aborts it and refuses every further request.

@@ -120,6 +120,15 @@
         Pump(20);
         ASSERT_TRUE(right()->WaitIdle(20000));
         Pump(60);
+    }
+    // Pumps until a "slow-greeting" server has greeted an attempt that was under way at `since`,
+    // and lets whatever the greeting set off reach the pane. Without a frame it only pumps.
+    void WaitPastGreeting(std::chrono::steady_clock::time_point since) {
+        // The greeting comes a second and a half after the connection; the rest is a margin.
+        const auto late = since + std::chrono::milliseconds(2000);
+        EXPECT_TRUE(PumpUntil([&] { return std::chrono::steady_clock::now() >= late; }, 10000));
+        if (frame)
+            Settle();
     }
     std::vector<std::string> Combo() {
         std::vector<std::string> items;
@@ -468,6 +477,33 @@
     // is not applied over it.
     EXPECT_TRUE(Names().empty());
     EXPECT_EQ(Combo(), (std::vector<std::string>{"docs", "pub", "zeta"}));
+}
+
+// Unlike the silent server below, this one does answer the older attempt, but
+// only when the newer one has long been connected.
+TEST_F(RemoteTest, AnOlderAttemptGreetedLateLeavesTheLatestSessionInPlace) {
+    ScriptedServer slow("slow-greeting");
+    ASSERT_TRUE(slow.ok());
+    StartConnect("/", slow.port());
+    Pump(100);
+    ASSERT_EQ(right()->m_bBusy, 1);
+    auto start = std::chrono::steady_clock::now();
+    StartConnect("/pub", server->port());
+    Settle();
+    auto session = right()->GetSession();
+    ASSERT_TRUE(session);
+    WaitPastGreeting(start);
+    // Host and user are the same for both attempts, so the session itself is compared.
+    EXPECT_EQ(right()->GetSession(), session);
+    EXPECT_EQ(frame->m_bConnected, 1);
+    EXPECT_EQ(frame->GetTitle(), ConnectedTitle());
+    EXPECT_EQ(right()->m_strCurrentPath, "/pub");
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"Connecting to 127.0.0.1 as orvaneftp",
+                                                    "Connecting to 127.0.0.1 as orvaneftp",
+                                                    "Connection successful "}));
+    right()->OnRefresh();
+    Settle();
+    EXPECT_EQ(Names().size(), 2u);
 }
 
 TEST_F(RemoteTest, AnOlderConnectAttemptNeverOverwritesTheLatest) {
@@ -569,7 +605,8 @@
     // Both checks stay under one second, below the greeting delay, so the attempt was ended rather
     // than waited out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
-    Settle();
+    // The checks below must come after the greeting, or they would say nothing about it.
+    WaitPastGreeting(start);
     EXPECT_FALSE(right()->IsConnected());
     EXPECT_EQ(frame->m_bConnected, 0);
     EXPECT_EQ(frame->GetTitle(), " Not Connected - Halvard Tremoc, Orvane  v1.0 ");
@@ -577,6 +614,29 @@
     // No success line follows, because the greeting that arrived later was not acted on.
     EXPECT_EQ(lines, (std::vector<std::string>{"Connecting to 127.0.0.1 as orvaneftp",
                                                "Disconnecting ....", "Connection Closed"}));
+}
+
+// The ended attempt is greeted while the pane is connected again: the new
+// session stays.
+TEST_F(RemoteTest, AGreetingAfterDisconnectLeavesTheNextConnectionAlone) {
+    ScriptedServer slow("slow-greeting");
+    ASSERT_TRUE(slow.ok());
+    StartConnect("/", slow.port());
+    Pump(100);
+    ASSERT_EQ(right()->m_bBusy, 1);
+    auto start = std::chrono::steady_clock::now();
+    frame->OnDisconnect();
+    Connect("/pub");
+    auto session = right()->GetSession();
+    ASSERT_TRUE(session);
+    WaitPastGreeting(start);
+    EXPECT_EQ(right()->GetSession(), session);
+    EXPECT_EQ(frame->m_bConnected, 1);
+    EXPECT_EQ(right()->m_strCurrentPath, "/pub");
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"Connecting to 127.0.0.1 as orvaneftp",
+                                                    "Disconnecting ....", "Connection Closed",
+                                                    "Connecting to 127.0.0.1 as orvaneftp",
+                                                    "Connection successful "}));
 }
 
 TEST_F(RemoteTest, ExitWhileConnectingClosesTheAttemptAtOnce) {
@@ -596,6 +656,24 @@
     EXPECT_FALSE(right()->IsConnected());
     Pump(50);
     // No line may report success after the exit.
+    for (const std::string& line : LogLines())
+        EXPECT_EQ(line.find("Connection successful"), std::string::npos);
+}
+
+TEST_F(RemoteTest, AGreetingAfterExitOpensNoSession) {
+    ScriptedServer slow("slow-greeting");
+    ASSERT_TRUE(slow.ok());
+    StartConnect("/", slow.port());
+    Pump(100);
+    ASSERT_EQ(right()->m_bBusy, 1);
+    auto start = std::chrono::steady_clock::now();
+    answers = {ui::kYes};
+    frame->RouteCommand(cmd::ID_APP_EXIT);
+    // The fixture only records the quit code, so the pane is still there to look at.
+    WaitPastGreeting(start);
+    EXPECT_EQ(quitCodes, std::vector<int>{18});
+    EXPECT_FALSE(right()->IsConnected());
+    EXPECT_EQ(frame->m_bConnected, 0);
     for (const std::string& line : LogLines())
         EXPECT_EQ(line.find("Connection successful"), std::string::npos);
 }
@@ -620,6 +698,21 @@
     EXPECT_TRUE(PumpUntil([&] { return !wxTopLevelWindows.Find(window); }, 10000));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     Pump(50);
+}
+
+TEST_F(RemoteTest, AGreetingAfterTheWindowClosedReachesNoPane) {
+    ScriptedServer slow("slow-greeting");
+    ASSERT_TRUE(slow.ok());
+    StartConnect("/", slow.port());
+    Pump(100);
+    ASSERT_EQ(right()->m_bBusy, 1);
+    auto start = std::chrono::steady_clock::now();
+    wxWindow* window = frame;
+    frame->Destroy();
+    frame = nullptr;
+    EXPECT_TRUE(PumpUntil([&] { return !wxTopLevelWindows.Find(window); }, 10000));
+    // A worker left over would use the deleted panes once it is greeted.
+    WaitPastGreeting(start);
 }
 
 TEST_F(RemoteTest, AHostileNameThatLeadsElsewhereIsNotEntered) {
